The sign-in gallery can only picture a sign-up that succeeds. The stand-in cloud server reports every e-mail address and nickname as free, and every profile as confirmed. The sign-up form with a taken address, the form with a taken nickname, and the verification step continued before the mail is confirmed therefore have no pictures. Please add these three to the gallery. One screen's refusal must not carry over to the next, and the present screens should be reached as they are today. If the app never asks the question a refusal depends on, report that screen instead of picturing it.

The limit is in `answer`. It picks a reply from `r.path` alone, and the paths that matter for a refused sign-up have one fixed reply each. Both the e-mail check and the nickname check return `isDuplicated` as false, and `/api/user` returns `signedIn(true)`. Whatever a gallery screen does, it meets a cloud where both names are free and the address is confirmed, so the gallery can only show the successful path.

A person signing up meets the other answers too: the address already has an account, the nickname is in use, or the mail has not been opened yet. Those are states where layout and wording easily go wrong, and pictures are the purpose of this tool. The existing steps already lead to the right places, because the form is filled and sent with `tap @next_text`, and the verification step is continued with the same tap. Only the answers need to vary.

I want each screen to say what the cloud knows before it starts. A small struct, `CloudState`, holds three flags: `emailTaken`, `nicknameTaken` and `emailConfirmed`. The defaults are false, false and true, which are exactly the values that `answer` has built in now. A screen that passes nothing therefore gets the replies it gets today.

One alternative is to let the server decide from the request, for example by treating one particular address as taken. That would make `answer` depend on how the app encodes the address in its query or body, which the function deliberately ignores at present. A second server with refusing answers is another option, but the base addresses would then have to switch between servers. A state that the existing handler reads is smaller and does not touch the request format.

The state has to be reset between screens, because one process probably reaches several of them with the same server. `signIn` is the natural place, since the sign-in, agreement, form and verification steps all begin with it. It sets the state each time, after `ensureServer` and before the notification that brings up the screen. The default argument is a fresh `CloudState`, so a screen after the taken-address one finds the address free again without any clean-up step that somebody could forget.

The parameter then passes through `agreement` and `signUpForm`, each with the same default. Callers that pass only the driver compile and behave as before. I prefer this to assigning the global inside the gallery lambdas, because an assignment made before `signIn` would be overwritten by the reset, and one made after it would miss any question asked while the sign-in screen comes up.

Take the path `/api/public/email/check`. Under the present lines the body is `{"isDuplicated":false}` for every screen. Under the new lines it is the same with the default state, and `{"isDuplicated":true}` when the screen has set `emailTaken`. The nickname path still answers false in that second case, because each check now reads its own flag. That separation matters: if both names were refused together, the picture would not tell which message belongs to which field.

The second example is `/api/user`. Today it always gives `signedIn(true)`. With `emailConfirmed` set to false it gives `signedIn(false)`, the same body that sign-up returns, so continuing from the verification step finds the address still unconfirmed. The reply to `/api/public/user/signup` does not depend on the state. If the app sent the sign-up in spite of a taken name, the gallery would then probably show the verification screen under the taken-address name, which is a useful thing to see.

A refusal picture has a weakness that the successful ones do not have. If the app stops asking for the check, or asks under another path, the steps still run and the result is an ordinary picture under a misleading name. So the stand-in also remembers the paths it was asked for, and the three new screens verify that their question is among them. `GalleryDriver` keeps the first failing step and has the screen reported instead of pictured, and it offers no separate way to fail. `expectAsked` therefore runs a tap on a text that no view shows, with the missing path inside it, so that the failing step names the cause.

For the unconfirmed case the record needs some care. The app may ask for the profile right after sign-up, before the verification step is continued, and that earlier request would satisfy the check by accident. `pressOn` therefore clears the recorded paths after the form has been sent and settled, and only then taps `@next_text`. A profile path found afterwards was asked for after that clearing. The two form screens need no such clearing, because any question since `signIn` counts, whether the form asks while the person types or only when it is sent.

Neither the state nor the record needs a mutex. `HttpServer` calls its handler on the thread of the run loop it was started on, and the gallery drives the app and that loop from the same thread. A plain object at namespace scope is enough, and `<set>` is the only new include. A late request from the previous screen could still arrive after the reset and be recorded, but it would have to use the same path, and `settle` runs at the end of these steps to let answers come back.

The helper `verification` no longer has a fitting name, since sending the form with a taken address is not expected to lead to the verification screen. I replace it with `submitForm`, which fills the form, taps next and settles, exactly as `verification` does. The verification picture uses it with the default state. The join-complete picture uses `pressOn`, which sends the form and then performs the same tap and settle that its lambda spells out now. I leave `expectAsked` out of both, so what counts as a failure for the present screens does not change.

One point remains to be checked when the gallery runs, namely when the form asks whether the address is free. If it asks as soon as the field is left and answers with an alert, that alert could appear while the password and nickname are still being typed. The steps would then probably fail at the next tap, and the screen would be reported with that step. I keep the fields in the order the form already uses, because that order is known to work for the successful case, and I would reorder them only if this really happens.

A test of this should pin down three things. With the default state, the two checks answer false and the profile is the verified one. Each flag changes its own reply and no other. A screen reached after a refusing one sees the defaults again. In the gallery itself, the three new pictures should differ from the plain form and the plain verification screen, and renaming one of the check paths in the app should turn the matching picture into a report that names the path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "GalleryClock.h"
@@ -31,6 +32,28 @@
 // 2026-03-15 10:00 UTC, the gallery's day.
 constexpr long long kNowMillis = 1773568800000;
 
+// The questions whose answers a screen can choose.
+constexpr const char* kEmailCheck = "/api/public/email/check";
+constexpr const char* kNicknameCheck = "/api/public/nickname/check";
+constexpr const char* kProfile = "/api/user";
+
+// What the stand-in cloud knows while one screen is reached. The defaults let a sign-up go
+// through to its end.
+struct CloudState {
+    bool emailTaken = false;
+    bool nicknameTaken = false;
+    // Whether the address counts as confirmed when the profile is asked for.
+    bool emailConfirmed = true;
+};
+
+// The state the answers are made from, and the paths asked for since it was set. The server's
+// handler runs on the main loop, whose thread also drives the screens, so there is no lock.
+struct StandInCloud {
+    CloudState state;
+    std::set<std::string> asked;
+};
+StandInCloud standIn;
+
 // Builds a token in the three-part shape of a JWT, with the user as its subject; the first and
 // last parts are fixed text. Both times are in milliseconds, and exp is 3600000 after iat, one
 // hour.
@@ -57,22 +80,26 @@
             {"userProviders", json::array({{{"providerId", "email"}, {"email", "mina@example.com"}}})}};
 }
 
-// Chooses the reply by path alone; method and body are not looked at. Sign-up answers with an
-// unverified address and the profile with a verified one, so a profile asked for after sign-up
-// reads as confirmed. The size test before the "/join.json" comparison keeps the subtraction from
+// Chooses the reply by path, and for the two checks and the profile also by the state the screen
+// has set; method and body are not looked at. Sign-up always answers with an unverified address,
+// and the profile says whether it has been confirmed since.
+// The size test before the "/join.json" comparison keeps the subtraction from
 // wrapping: "/notice/join.json" has 17 characters, so its last 10 are compared from position 7.
 http::Reply answer(const http::Request& r) {
+    standIn.asked.insert(r.path);
     const std::string lang = Config::LanguageName();
     json body = json::object();
     if (r.path == "/api/public/policy/latest")
         body = json::array({{{"policyType", "S"}, {"version", 1}, {"lang", lang}},
                             {{"policyType", "P"}, {"version", 1}, {"lang", lang}}});
-    else if (r.path == "/api/public/email/check" || r.path == "/api/public/nickname/check")
-        body = {{"isDuplicated", false}};
+    else if (r.path == kEmailCheck)
+        body = {{"isDuplicated", standIn.state.emailTaken}};
+    else if (r.path == kNicknameCheck)
+        body = {{"isDuplicated", standIn.state.nicknameTaken}};
     else if (r.path == "/api/public/user/signup")
         body = signedIn(false);
-    else if (r.path == "/api/user")
-        body = signedIn(true);
+    else if (r.path == kProfile)
+        body = signedIn(standIn.state.emailConfirmed);
     else if (r.path.size() > 10 && r.path.compare(r.path.size() - 10, 10, "/join.json") == 0)
         body = {{"isJoinStop", false}};
     // A path that matched no branch still gets status 200, with an empty object.
@@ -108,23 +135,26 @@
 }
 
 // The server comes first, so the base addresses already point to it when the notice brings up the
-// screen.
-void signIn(GalleryDriver& d) {
+// screen. The way to each screen starts here, so setting the state here also undoes what the
+// screen before had set.
+void signIn(GalleryDriver& d, const CloudState& state = {}) {
     ensureServer();
+    standIn.state = state;
+    standIn.asked.clear();
     fnd::NotificationCenter::defaultCenter().post("WelComeViewController");
     settle(d, 1);
 }
 
-void agreement(GalleryDriver& d) {
-    signIn(d);
+void agreement(GalleryDriver& d, const CloudState& state = {}) {
+    signIn(d, state);
     d.run("tap @sign_up");
     d.run("tap @sign_up_email");
     settle(d);
 }
 
 // Each field is tapped by its title before the typing, since the type command names no field.
-void signUpForm(GalleryDriver& d) {
-    agreement(d);
+void signUpForm(GalleryDriver& d, const CloudState& state = {}) {
+    agreement(d, state);
     d.run("tap @sign_policy_agree_all");
     d.run("tap @next_text");
     d.run("tap @sign_email_short_title");
@@ -135,12 +165,27 @@
     d.type("mina");
 }
 
-// The sign-up request is answered during settle(), so the steps that follow start from the
-// verification screen.
-void verification(GalleryDriver& d) {
-    signUpForm(d);
+// Fills the form and sends it. The requests are answered during settle(), so with the default
+// state the steps that follow start from the verification screen.
+void submitForm(GalleryDriver& d, const CloudState& state = {}) {
+    signUpForm(d, state);
     d.run("tap @next_text");
     settle(d);
+}
+
+// Continues from the verification screen. The paths asked for until then are forgotten, so that
+// expectAsked() afterwards speaks of this step alone.
+void pressOn(GalleryDriver& d, const CloudState& state = {}) {
+    submitForm(d, state);
+    standIn.asked.clear();
+    d.run("tap @next_text");
+    settle(d);
+}
+
+// A picture of a refusal means nothing when the app never asked the question. The driver fails
+// only by a failing step, so this taps a text that no view shows; it names the missing path.
+void expectAsked(GalleryDriver& d, const std::string& path) {
+    if (standIn.asked.count(path) == 0) d.run("tap (not asked: " + path + ")");
 }
 
 }  // namespace
@@ -157,12 +202,26 @@
         signIn(d);
         d.run("tap @sign_email_password_search");
     });
-    gallery.add("account", "VerifiedEmailViewController", [](GalleryDriver& d) { verification(d); });
-    gallery.add("account", "JoinCompleteViewController", [](GalleryDriver& d) {
-        verification(d);
-        d.run("tap @next_text");
-        settle(d);
-    });
+    gallery.add("account", "EmailViewController_EmailTaken", [](GalleryDriver& d) {
+        CloudState state;
+        state.emailTaken = true;
+        submitForm(d, state);
+        expectAsked(d, kEmailCheck);
+    });
+    gallery.add("account", "EmailViewController_NicknameTaken", [](GalleryDriver& d) {
+        CloudState state;
+        state.nicknameTaken = true;
+        submitForm(d, state);
+        expectAsked(d, kNicknameCheck);
+    });
+    gallery.add("account", "VerifiedEmailViewController", [](GalleryDriver& d) { submitForm(d); });
+    gallery.add("account", "VerifiedEmailViewController_Unconfirmed", [](GalleryDriver& d) {
+        CloudState state;
+        state.emailConfirmed = false;
+        pressOn(d, state);
+        expectAsked(d, kProfile);
+    });
+    gallery.add("account", "JoinCompleteViewController", [](GalleryDriver& d) { pressOn(d); });
     // Kakao's page is the server's (blank here); outside Korean the button
     // is not offered, so the page is put over the sign-in screen directly.
     gallery.add("account", "SocialWeblLoginViewController", [](GalleryDriver& d) {
